The player always starts in a window of half the desktop's width and height, and the person running it has no say in that. On a large or dense display this is too small, and some people want full screen from the start. Let the environment variable KESTRUNE_WINDOW decide: `full`, a width such as `1280`, or a width and height such as `1280x720`, no side larger than the desktop's. A given width and height must not distort the picture. An unusable value should be named on standard error and the usual window opened. Without the variable, start-up stays as it is.

openRenderTarget reads the desktop's mode, halves both sides and uses the resulting pair for everything that follows. The same width and height go to openScaledScreen as the screen's size, to setupScaledWindow as the window's client size, and to openRenderSurface as the picture's size. The option bits passed to openScaledScreen are a literal 0. So neither the size of the window nor its starting state can be influenced from outside, although the window module has parameters for both.

The real cause is that two different quantities share one pair of variables. The screen's size is how many pixels the picture has, and the client size is how large that picture appears on the desktop. The window module treats them separately, because it stretches the screen's picture to any client size. Only this function ties them together. Separating them here is enough, and nothing behind the window has to learn about the setting.

The tempting alternative is to let the setting replace width and height themselves. I reject it because it would change what is drawn. The render buffer, the projection and the 2:1 filter all follow from the picture's size, and windowPixels refuses to show a frame when the open screen differs from the target's size. Drawing at another resolution is also a different wish from wanting a larger window. With the client size alone changed, the rendered pixels remain the same for every value of the setting.

An environment variable is the right form, because defaultRasterThreads already takes KESTRUNE_THREADS that way and openRenderTarget receives only the target. A new parameter would alter a declaration that the player and a test rely on. I also follow the existing convention for bad values: the text is quoted on standard error together with what is wanted, and the program continues with its default. A mistyped window size is no reason to refuse to play.

I accept three forms, and each maps to something the window module already offers. The word full sets startFullScreen, so that set-up ends in the module's own full screen. A single number is a client width, and I pass -1 as the height, because setupScaledWindow derives a side below 0 from the other one through the screen's aspect ratio. Two numbers joined by x are the client size as written. No geometry has to be computed in this file.

The form with two numbers needs one more step. setupScaledWindow already receives 1 for keepAspect, but in a window that only matters when keepAspectWindowed was recorded at opening. Without that bit the picture fills the client area and is distorted whenever the requested shape differs from its own. I therefore set keepAspectWindowed for this form, and margins take up the difference. I do not set it for a lone width, whose derived height already matches, nor for the default, where it would change how a resized window behaves today.

The order of the calls matters for these bits. They take effect only if the creation hook is armed when openScaledScreen runs, and hookCreation(0) stands directly before that call. I keep it there and choose the window setup ahead of it. The choice also has to use the desktop values read at the top of the function, because screenInfo describes the open screen once there is one, and the limits on the requested size would then be wrong.

Take a desktop of 1920x1080, where width is 960 and height is 540. With KESTRUNE_WINDOW=1440 the present code ignores the variable and calls setupScaledWindow(960, 540, 1, 0). The new code calls setupScaledWindow(1440, -1, 1, 0), and the module should derive a height of 810. In both cases openScaledScreen gets 960, 540 and flags of 0, and openRenderSurface still gets 960 and 540, so only the window grows.

With KESTRUNE_WINDOW=1280x960 on the same desktop, the present code again opens 960x540. The new code passes keepAspectWindowed to openScaledScreen and 1280 and 960 to setupScaledWindow. The picture has a 16:9 shape, so it should fill the width at 1280x720 and leave 120 rows of margin above and below. If the bit were left at 0, the same request would stretch the picture vertically by a third relative to its width.

I refuse a side larger than the desktop's instead of reducing it. On that 1920x1080 desktop, 2560x1440 leads to the message, which states the limit of 1920x1080, and then to the usual 960x540 window. Reducing each side on its own would silently give a different shape from the one asked for. Someone who wants the largest possible picture has full for that. The limits apply to the client area, so a window at exactly the desktop's size may still have its frame reach past the edge.

The number parsing deserves care because strtol is lenient: it skips leading spaces and accepts a sign. defaultRasterThreads guards against this by requiring that the text consists of digits alone, but that test cannot work for a number followed by x. I put the strict rule into leadingNumber, which demands a digit as the first character, checks the range from 1 to a given maximum and reports where the number ended. The caller then decides what may follow it.

With that helper in place, defaultRasterThreads should use it too, so that both settings agree on what a number is. Its results stay the same. The text 8 gives 8, while 0, 65, +8, 8 followed by a space, and 8x still fall through to the message, either because leadingNumber returns 0 or because the character at end is not the terminator. A very long run of digits makes strtol return its largest value, which exceeds kMost and is refused as before.

For the window setting, the same rules reject 0, 1280x, x720, 1280x720x2 and -1280. An empty value counts as unset, as it does for the thread count. parseWindowSetup assigns to its result only once the whole text has been accepted, so a refused value leaves the default size and flags intact. For full, the client size stays at half the desktop's, which is then presumably the size the window returns to when the user leaves full screen.

A test should first pin down the default: with the variable unset or empty, the window has half the desktop's size and the module's recorded options are 0. Next come one case for each accepted form and a few refused texts, each of which must open the usual window. In all of them target.width and target.height must remain half the desktop's, because that is the property most easily broken later. The thread count cases named above should be checked as well, since their parsing now goes through shared code.

@@ -1,6 +1,7 @@
 // Opens the player's window through the window module and the render surface behind it, and
 // presents frames by filtering the render buffer 2:1 into the window's frame buffer. Receives
-// the desktop's size and the drawn render buffer; hands on the renderer's context and the picture.
+// the desktop's size, the window that KESTRUNE_WINDOW asks for and the drawn render buffer; hands
+// on the renderer's context and the picture.
 #include "player/render_target.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole number from 1 to `most` at the start of `text`, in plain digits (no sign, no space
+// before it), with `end` set to the first character after it; 0 when there is no such number.
+int32_t leadingNumber(const char* text, int32_t most, const char** end) {
+  *end = text;
+  if (*text < '0' || *text > '9') return 0;  // strtol would skip spaces and take a sign
+  char* stop = nullptr;
+  const long number = std::strtol(text, &stop, 10);
+  *end = stop;
+  return number >= 1 && number <= most ? int32_t(number) : 0;
+}
 
 // 2·width x 2·height pixels of 2 bytes followed by the width x height window picture, or null
 // when that many bytes cannot be addressed or allocated. Sizes whose doubled values would leave
@@ -30,6 +42,52 @@
   const uint64_t bytes = 10 * uint64_t(width) * uint64_t(height);
   if (bytes > uint64_t(PTRDIFF_MAX)) return nullptr;
   return static_cast<Pixel565*>(std::malloc(static_cast<size_t>(bytes)));
+}
+
+// How the window starts. The picture in it has half the desktop's size whatever this holds: the
+// window module brings it to the client area's size.
+struct WindowSetup {
+  int32_t client_width;
+  int32_t client_height;  // below 0: derived from client_width through the picture's aspect ratio
+  int32_t flags;          // option bits of openScaledScreen
+};
+
+// Reads "full", WIDTH or WIDTHxHEIGHT (client pixels, no side above the desktop's) into `setup`.
+// "full" leaves the client size in `setup` alone. False, with `setup` as it was, for any other
+// text.
+bool parseWindowSetup(const char* text, const ScreenInfo& desktop, WindowSetup& setup) {
+  if (std::strcmp(text, "full") == 0) {
+    setup.flags = startFullScreen;
+    return true;
+  }
+  const char* end = nullptr;
+  const int32_t client_width = leadingNumber(text, desktop.width, &end);
+  if (client_width == 0) return false;
+  int32_t client_height = -1;
+  int32_t flags = 0;
+  if (*end == 'x') {
+    client_height = leadingNumber(end + 1, desktop.height, &end);
+    if (client_height == 0) return false;
+    flags = keepAspectWindowed;  // the size asked for may have another shape than the picture
+  }
+  if (*end != '\0') return false;
+  setup = WindowSetup{client_width, client_height, flags};
+  return true;
+}
+
+// The window KESTRUNE_WINDOW asks for, or one of half the desktop's size when it is unset or
+// empty. A value that cannot be used is named on standard error and counts as unset.
+WindowSetup chooseWindowSetup(const ScreenInfo& desktop) {
+  WindowSetup setup{desktop.width / 2, desktop.height / 2, 0};
+  const char* text = std::getenv("KESTRUNE_WINDOW");
+  if (text == nullptr || *text == '\0') return setup;
+  if (!parseWindowSetup(text, desktop, setup)) {
+    std::fprintf(stderr,
+                 "KESTRUNE_WINDOW=\"%s\" is not a window size (want full, WIDTH or WIDTHxHEIGHT, "
+                 "at most %dx%d); using half the desktop's size instead\n",
+                 text, desktop.width, desktop.height);
+  }
+  return setup;
 }
 
 // Projection and model-view together send (x, y, 0) with x, y in 0..1 to normalised device
@@ -58,7 +116,8 @@
 }
 
 // The window's frame buffer when it is the one the target was opened for (16-bit pixels, the
-// target's size); null otherwise.
+// target's size); null otherwise. The size compared is the open screen's, which is the picture's:
+// the client size that KESTRUNE_WINDOW may set plays no part.
 Pixel565* windowPixels(const RenderTarget& target) {
   const ScreenInfo screen = screenInfo();
   if (screen.width != target.width || screen.height != target.height) return nullptr;
@@ -72,12 +131,14 @@
   const ScreenInfo desktop = screenInfo();  // before any screen is open: the desktop's mode
   const int32_t width = desktop.width / 2;
   const int32_t height = desktop.height / 2;
+  // Only the window follows the user's choice; the screen and the render surface keep their size.
+  const WindowSetup setup = chooseWindowSetup(desktop);
   hookCreation(0);
-  if (openScaledScreen(width, height, 16, 1, 0, 0) != 0) {
+  if (openScaledScreen(width, height, 16, 1, setup.flags, 0) != 0) {
     printMessage("Error: Could not open the screen\n");
     return false;
   }
-  setupScaledWindow(width, height, 1, 0);
+  setupScaledWindow(setup.client_width, setup.client_height, 1, 0);
   if (!openRenderSurface(target, width, height)) return false;
   rkSetRasterThreads(defaultRasterThreads());
   return true;
@@ -125,10 +186,9 @@
   constexpr int kMost = 64;
   const char* text = std::getenv("KESTRUNE_THREADS");
   if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long threads = std::strtol(text, &end, 10);
-    const bool digits_only = std::strspn(text, "0123456789") == std::strlen(text);
-    if (digits_only && *end == '\0' && threads >= 1 && threads <= kMost) return int(threads);
+    const char* end = nullptr;
+    const int32_t threads = leadingNumber(text, kMost, &end);
+    if (threads != 0 && *end == '\0') return threads;
     // Said once: a program may ask more than once.
     static bool reported = false;
     if (!reported) {
